When the companion runs from an AppImage, the login item names the program inside the image's temporary mount. That mount disappears when the program exits, so the entry starts nothing at the next login. Switching the login item on from an AppImage should make the desktop start the image file itself. Ordinary installs, and callers that pass their own executable, should get the same entry as today.

When autostartLoginItem receives no executable, it reads /proc/self/exe and uses whatever path comes back. That is right for an installed binary, because the path is still there at the next login. An AppImage is different: its runtime mounts the image in a temporary directory and starts the program from there, so /proc/self/exe names a file under that mount. The mount goes away with the process, and the next start normally gets another directory. Registration itself succeeds, since the path is absolute, and the failure only appears at login, when nothing starts.

The AppImage runtime exports what I need: APPIMAGE holds the path of the image file and APPDIR holds the mount directory. Using APPIMAGE whenever it is set would be simpler, but environment variables are inherited. If an installed companion is started from a terminal that is itself an AppImage, it sees the terminal's APPIMAGE, and the login item would then start the terminal. So I take the image path only when the resolved executable lies inside APPDIR, which shows that the variables describe this process.

The comparison needs some care. The kernel reports /proc/self/exe with symbolic links resolved, while APPDIR may go through a link, for example when the temporary directory is one. I therefore pass APPDIR through std::filesystem::canonical with an error_code and keep the executable as it is if that fails. The prefix I compare ends in a slash, so /tmp/.mount_a does not match a program under /tmp/.mount_ab. I also require APPIMAGE to start with a slash, because AutostartEntry expects an absolute path. If readlink fails, the path is empty, matches no prefix and stays empty, as it does now.

Take an executable of /tmp/.mount_kivX1/usr/bin/companion, with APPDIR=/tmp/.mount_kivX1 and APPIMAGE=/home/user/companion.AppImage. The present code keeps the path under /tmp; the new code yields /home/user/companion.AppImage. Now take /usr/bin/companion with APPDIR=/tmp/.mount_termY2 inherited from a terminal. Both the present and the new code yield /usr/bin/companion.

The substitution sits inside the branch for an empty argument, so a path given by the caller is never replaced. The system platform calls autostartLoginItem() without an argument, so it picks up the new behaviour with no change of its own. An entry that was already written from a mount path is not repaired by this; it gets the image path when the user registers again. A test can set APPDIR to the directory of the test binary and APPIMAGE to some absolute path, register, and look for that path in the written entry. It should also cover an APPDIR elsewhere, an unset APPIMAGE and an explicit executable, all of which must leave the path alone.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/AutostartEntry.h"
@@ -113,6 +116,25 @@
   return port;
 }
 
+namespace {
+
+// The file that starts this program again at the next login. A program run from an AppImage lives
+// in a mount that ends with the process, so the image file takes the place of `executable`.
+std::string lastingExecutable(std::string executable) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !mount || image[0] != '/') return executable;
+  // Both variables are inherited, so they may describe another AppImage that started this program.
+  // They count only when the executable lies inside the mount. /proc/self/exe has its symbolic
+  // links resolved, so the mount's path is resolved too before the two are compared.
+  std::error_code error;
+  const std::string root = std::filesystem::canonical(mount, error).string();
+  if (error || !executable.starts_with(root + "/")) return executable;
+  return image;
+}
+
+}  // namespace
+
 LoginItemPort autostartLoginItem(std::string executable) {
   if (executable.empty()) {
     std::vector<char> path(4096);
@@ -120,6 +142,7 @@
     // readlink adds no terminating null, so the length comes from its result. If it fails, the
     // path stays empty and is passed on like that.
     if (n > 0) executable.assign(path.data(), static_cast<std::size_t>(n));
+    executable = lastingExecutable(std::move(executable));
   }
   // Both closures share this entry, which lives as long as a copy of either does.
   auto entry = std::make_shared<AutostartEntry>(AutostartEntry::fromEnvironment(),
